The occupancy map tests can pass without the thing they check having happened. In the run test, a refused import of `far.yaml` goes unnoticed. Both re-exports go to `again.csv`, so a second export that writes nothing is compared with the first one's file. The refusal test only starts from a map with no place in the world, so losing that place after a refused import is not caught. Imports that must succeed should fail the test when refused, each export should be compared with its own output, and refusals should also be tested over an imported map.

The weakness is in what these tests take for granted. `importFromMenu` is called as a plain statement, and it ends by processing events, so it tells its caller nothing about whether the map was taken. That suits a test that expects a refusal, because the refusal is examined afterwards. It does not suit a test that needs the new map in place before its next check means anything.

The clearest case is the end of the run test. Its comment says that the run keeps the place of the map it ran on, and that a map loaded after it moves nothing. The loop loads a next map, exports to `again.csv` and compares the result with `run.csv`. Nothing in the loop asks whether a next map was in fact loaded.

Suppose that `far.yaml` is refused. The view shows an error box and keeps the room map, which has resolution 0.05 and origin (-1.0, -0.5). The export then gives the same text as `run.csv`, simply because nothing has changed. The present loop passes, although it has never exported with a map of resolution 1.0 at (400, 300) on display. That is precisely the case the comment promises to cover.

The second fault in the same loop is the shared file name. Both passes write `again.csv` and read it back. If the export after `ID_FILE_OPEN` opens its dialog and then writes nothing, `run(ID_EXPORT_RUN)` still returns true, because it is false only when the item is disabled. `readFile("again.csv")` then returns what the first pass wrote, which equals `run.csv`, so the second comparison passes on a stale file.

There is also an assertion whose reach is shorter than it looks. `ASSERT_TRUE(run(ID_FILE_OPEN))` sits inside a lambda, and a fatal GoogleTest assertion returns only from the function it is in. The test would be marked as failed, but the loop would go on to export and compare regardless. With only two next maps, the array of `std::function` gains little, so I write the two cases out in the test body, where a fatal assertion really ends the test.

For imports that must succeed I want one helper, `importAccepted`. It notes how many boxes have been shown, imports through the same menu path, requires that the count has not grown, and then compares the view's geometry with the expected resolution and origin. With a refused `far.yaml`, the count rises by one and the test stops there, with the text of the box in the failure message. With an accepted one, the geometry must read 1.0, 400 and 300.

I considered putting the success check into `importFromMenu` itself. The refusal test uses that function for descriptions that must be refused, so it would need a flag or a second mode. Keeping the neutral function and building the stricter one on top of it leaves the refusal test's imports as they are. It also lets each call say which outcome it expects.

I count boxes rather than demand an empty `captions()` in the helper, because a test may already have shown boxes before the import. The refusal test has two by then. The first test keeps its own `captions()` check, which is stronger there since nothing should have been shown at all. The box text is streamed only when the comparison fails, and the list then has at least one entry, so calling `back()` on it is safe.

Checking the geometry matters as well as counting boxes. An import that did nothing and showed no box would pass a count alone. In the run test the room map is already loaded, so merely asking whether `m_mapGeometry` has a value would also pass. Comparing the values separates the two maps, since their resolutions and origins all differ. The helper also checks `heightPixels` against `kHeight`, because positions in metres are measured from the lower edge.

For exports, `exportRunTo` requires that the target does not exist beforehand and does exist afterwards, and only then reads it. The alternative of deleting `again.csv` between passes would also work, but it relies on every later user of the name remembering to do so. Distinct names, `after-import.csv` and `after-open.csv`, together with the existence check make the stale read impossible. They also leave both files apart while a failure is being examined.

The first export goes through the same helper. At present, if `run.csv` were missing or empty, splitting its text would give a single empty element, and `lines[1]` would be out of range a few statements later. I add a check that there are at least two lines before that row is used, so such a failure reads as a failed assertion and not as an abort inside the list class.

The refusal test has a related gap. Its final checks compare the canvas with `before` and expect no geometry and no visible metres field. An import that wrongly cleared `m_mapGeometry` on failure would satisfy the geometry check, because there is nothing to clear. So I repeat both refusals after importing the room map, and compare the canvas and the geometry after each one. The view's declaration of `importMap` says that a failure keeps the current map, so this is existing behaviour and not a new demand.

In that second round I also want proof that both refusals took place. The message count must reach four, and the two new texts must equal the first two, since the same files are refused for the same reasons. Then I move the pointer to (0, 599), the lower-left pixel. Its centre is half of 0.05 from the corner at (-1.0, -0.5), so the field must read "(-0.975, -0.475) m". If the geometry were lost, the comparison inside the loop would already have stopped the test.

No existing expectation is weakened. The two export comparisons remain, now against text read from each export's own file, and the check that opening the plain map removes the geometry gains a place in the run test. With the lambdas gone, this file has no use of `std::function`, so its `<functional>` include goes too. The program itself needs no change, and what still has to be confirmed by running is that `far.yaml` is accepted today. It very probably is, since its keys are ordinary ones.

@@ -18,7 +18,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 using namespace cmd;
@@ -62,6 +61,40 @@
         QApplication::processEvents();
     }
 
+    // Checks that a map is there with this place in the world.
+    static void expectPlace(const std::optional<MapGeometry>& geometry, double resolution, double originX,
+                            double originY)
+    {
+        ASSERT_TRUE(geometry);
+        EXPECT_DOUBLE_EQ(geometry->resolution, resolution);
+        EXPECT_DOUBLE_EQ(geometry->originX, originX);
+        EXPECT_DOUBLE_EQ(geometry->originY, originY);
+        EXPECT_EQ(geometry->heightPixels, kHeight);
+    }
+
+    // Imports a description that has to be taken: no box comes up, and the view's map then has
+    // the place in the world that the description gives.
+    void importAccepted(const QString& file, double resolution, double originX, double originY)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const std::size_t boxes = ui().messages().size();
+        ASSERT_NO_FATAL_FAILURE(importFromMenu(file));
+        ASSERT_EQ(ui().messages().size(), boxes) << ui().messages().back().text.toStdString();
+        expectPlace(view().m_mapGeometry, resolution, originX, originY);
+    }
+
+    // Exports the last run to a file that is not there yet, so that the text read back is what
+    // this very export wrote.
+    void exportRunTo(const QString& file, QByteArray& written)
+    {
+        const QString path = QDir(dir()).filePath(file);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        ui().setAnswers({QFile::encodeName(path)});
+        ASSERT_TRUE(run(ID_EXPORT_RUN));
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        written = readFile(file);
+    }
+
     std::map<QRgb, int> mapClasses()
     {
         std::map<QRgb, int> counts;
@@ -80,7 +113,7 @@
 
 TEST_F(OccupancyTest, EveryPixelIsClassifiedOnTheCanvasAndTheScreenAndThePointerIsInMetres)
 {
-    importFromMenu("room.yaml");
+    ASSERT_NO_FATAL_FAILURE(importAccepted("room.yaml", 0.05, -1.0, -0.5));
     EXPECT_EQ(captions(), QStringList());
     EXPECT_EQ(mapClasses(), (std::map<QRgb, int>{{kOccupiedPixel, 10 * 500},
                                                  {kFreePixel, (kWidth - 10) * 500},
@@ -119,11 +152,27 @@
     EXPECT_EQ(view().canvas(), before);
     EXPECT_FALSE(view().m_mapGeometry);
     EXPECT_FALSE(metres()->isVisible());
+
+    // An imported map keeps its place in the world as well as its pixels.
+    ASSERT_NO_FATAL_FAILURE(importAccepted("room.yaml", 0.05, -1.0, -0.5));
+    const QImage room = view().canvas();
+    for (const char* refused : {"bad.yaml", "nothing.yaml"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(importFromMenu(refused));
+        EXPECT_EQ(view().canvas(), room);
+        ASSERT_NO_FATAL_FAILURE(expectPlace(view().m_mapGeometry, 0.05, -1.0, -0.5));
+    }
+    ASSERT_EQ(ui().messages().size(), 4u);
+    EXPECT_EQ(ui().messages()[2].text, ui().messages()[0].text);
+    EXPECT_EQ(ui().messages()[3].text, ui().messages()[1].text);
+    QTest::mouseMove(view().widget(), QPoint(0, 599));
+    EXPECT_TRUE(metres()->isVisible());
+    EXPECT_EQ(metres()->text(), "(-0.975, -0.475) m");
 }
 
 TEST_F(OccupancyTest, ARunStopsAtTheImportedWallsAndItsExportHasTheCartInMetres)
 {
-    importFromMenu("room.yaml");
+    ASSERT_NO_FATAL_FAILURE(importAccepted("room.yaml", 0.05, -1.0, -0.5));
     view().m_delayMs = 0;
     ASSERT_TRUE(run(ID_START_CIEL));
     ASSERT_TRUE(run(ID_LINE));
@@ -135,9 +184,10 @@
         EXPECT_EQ(view().canvas().pixel(hit.x, hit.y), kOccupiedPixel);
     }
 
-    ui().setAnswers({QFile::encodeName(QDir(dir()).filePath("run.csv"))});
-    ASSERT_TRUE(run(ID_EXPORT_RUN));
-    const QList<QByteArray> lines = readFile("run.csv").split('\n');
+    QByteArray exported;
+    ASSERT_NO_FATAL_FAILURE(exportRunTo("run.csv", exported));
+    const QList<QByteArray> lines = exported.split('\n');
+    ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(",farthest_hit_px,cart_x_m,cart_y_m,collision\r"));
     const StepRecord& first = view().m_lastRun.steps.front();
     const QList<QByteArray> row = lines[1].trimmed().split(',');
@@ -148,14 +198,17 @@
 
     // The run keeps the place of the map it ran on: a map loaded after it moves nothing.
     writeFile("far.yaml", "image: room.pgm\nresolution: 1.0\norigin: [400, 300, 0]\n");
-    const std::function<void()> nextMaps[] = {[this] { importFromMenu("far.yaml"); },
-                                              [this] { ASSERT_TRUE(run(ID_FILE_OPEN)); }};
-    for (const auto& loadNext : nextMaps) {
-        loadNext();
-        ui().setAnswers({QFile::encodeName(QDir(dir()).filePath("again.csv"))});
-        ASSERT_TRUE(run(ID_EXPORT_RUN));
-        EXPECT_EQ(readFile("again.csv"), readFile("run.csv"));
-    }
+    ASSERT_NO_FATAL_FAILURE(importAccepted("far.yaml", 1.0, 400.0, 300.0));
+    QByteArray afterImport;
+    ASSERT_NO_FATAL_FAILURE(exportRunTo("after-import.csv", afterImport));
+    EXPECT_EQ(afterImport, exported);
+
+    // Nor does a map without any place in the world.
+    ASSERT_TRUE(run(ID_FILE_OPEN));
+    EXPECT_FALSE(view().m_mapGeometry);
+    QByteArray afterOpen;
+    ASSERT_NO_FATAL_FAILURE(exportRunTo("after-open.csv", afterOpen));
+    EXPECT_EQ(afterOpen, exported);
 }
 
 TEST_F(OccupancyTest, ADescriptionNamedOnTheCommandLineIsTheMapTheWindowStartsWith)
